The table of presses, drags and releases in the editor mouse tests leaves gaps. Several rows list fewer expected values than steps, so their releases run unchecked. While a button is held, nothing confirms that the window is dragging, that the host's gesture is still open, or that the other two parameters stay put. Please check this after every step and reject rows with missing expectations. Also cover the attack overshooting its bottom, the release overshooting both ends, drags that wander over another control, and a press outside that is dragged onto a knob.

The table drives the window through presses, drags and releases and compares one host value after each step. The comparison only runs when `i < c.afterEachStep.size()` and the entry's id is not null. A row can therefore list fewer expectations than steps, and the remaining steps pass without being looked at. The comment on `MouseCase` describes this as allowed, so the gap is part of the table's design and not a slip in one row.

The row that presses at y 300 shows the effect. It has two steps, a press and a release, but one expected value, -80 dB. In the present loop index 0 is compared, and at index 1 the size condition is false, so the release checks no value at all. With a second -80 dB entry, the same release has to leave the threshold where the press put it.

Five other rows have the same shortfall, always at the release: the handle clamping at both ends, the two 200 px drags and the two one-pixel rows. I give each of them the value of its last drag again. A release is not a movement, so that is the only sensible expectation. The clamping row is the most interesting one, because its release arrives at y 0 and not where the last drag ended. If the release were treated as one more drag step, the threshold would leave -33 dB.

Filling in the rows is not enough if the next short row can slip in silently. I therefore assert that `afterEachStep` and `steps` have the same length before any step runs. That makes both the bounds condition and the null id skip unnecessary, and I correct the two comments that describe them. The alternative is to keep the skip and rely on care when writing rows, but that is how the unchecked releases came about.

The second gap is timing. The loop looks at nothing but one parameter value between the steps, and `isDragging` is only asked once the steps are over. A finished log also cannot say when each event arrived. A gesture begun at the first drag instead of at the press would leave a log with the same order of begin, values and end. For a host that records automation the difference matters, because the gesture is meant to span the time the button is held.

So I add `expectPressInProgress`, which runs after every step that is not a release in rows that own a gesture. It expects the window to be dragging, the first event to be a begin, and everything after it to be a value. An end that is sent too early fails at the step where it appears. The log must not be empty either, so a press that only grabs the handle still has to open its gesture at once.

The same helper compares the newest value event with the value the parameter holds. Both are normalised, so no conversion to dB or ms is involved. I allow 1e-6 there, because the plain value is a float and converting to it and back can cost a few units in the last place, most noticeably near the lower end of a range. That tolerance is far below a 0.1 step on any of the three parameters: the smallest normalised step is 0.1 out of 495, about 0.0002.

The third gap concerns the parameters nobody touches. Each expectation names one id, so a row can watch the moved parameter or a neighbour at a given step, but not both. I take the three host values before the recorder is attached and compare the ones outside the gesture after every step. For a row with `gestureIndex` -1, that covers all three. The values are read back from the same stored parameters, so a plain float comparison is enough. The explicit expectations remain useful, because they state the actual numbers.

Rows without a gesture need the opposite check while the button is down: no drag flag and an empty log after each step. I branch on `gestureIndex` before calling the helper, which also matters for `idFor`. That function turns any unknown index into the release id, so passing -1 would quietly examine the wrong parameter.

The new rows cover paths that the present ones approach from one side only. The attack row above drags beyond the top and back, but no row does that at the bottom. From 26 ms at y 180, a drag to y 290 is 110 px down, worth 27.445 ms, so the value stops at 0.1 ms. One pixel up then gives 0.3495, which rounds to 0.3 ms. If the overshoot were stored up, the sum would still be below the minimum and the attack would stay at 0.1 ms, so this row tells the two behaviours apart.

The release gets both ends in a single press. From 200 ms, 300 px down stops at 5 ms, and one pixel back gives 7.475, rounded to 7.5 ms. Then 300 px up stops at 500 ms, and one pixel down gives 497.525, rounded to 497.5 ms. I choose single-pixel returns because they are the smallest movement that shows whether excess travel is remembered, and none of the results lies on a rounding tie.

Two further rows take the pointer sideways over another control. The attack drag moves to x 124 at the same height, where the value must stay at 26 ms, and then 10 px up, where it becomes 28.5 ms. The handle goes the other way, from its track to x 200, staying at -68 dB and then reaching -40 dB after 50 px. The window keeps a separate drag flag for each control, so the control that was pressed should own the whole drag whatever lies under the pointer. The checks on the other parameters make any hand-over visible.

The last new row starts at 40, 40, outside every control, and drags over the attack knob. Without it, a window that picked up a control during a drag could go unnoticed, because the neighbouring row that presses outside never comes near a knob. Here the attack must keep 26 ms at every step, with no drag and no host event. The release is at y 150, well away from the logo, so no browser launch gets mixed in.

I keep all of this in the one table test instead of writing a separate test for each property. The properties hold for any press, so checking them inside the loop applies them to the existing rows and to the new ones alike. A trace with the step number replaces the text that was attached to the single comparison, so a failure in any of the checks still says which step it belongs to. The checks on the finished gesture that follow the loop stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace edtest;
@@ -29,15 +30,15 @@
     float value;
 };
 
-// One row of the table. afterEachStep may be shorter than steps, in which case the remaining steps
-// run unchecked. A start list left empty means the default values.
+// One row of the table. afterEachStep holds exactly one value for each step; the test refuses a row
+// where the two differ in length. A start list left empty means the default values.
 struct MouseCase
 {
     const char* name;
     std::vector<std::pair<const char*, float>> start; // host values before the gesture
     std::vector<Step> steps;
     std::vector<Expected>
-        afterEachStep; // host value checked after the step with the same index; id null skips
+        afterEachStep; // host value checked after the step with the same index
     int gestureIndex;  // the parameter the gesture belongs to, -1 for none
 };
 
@@ -47,6 +48,36 @@
 {
     return index == thresholdIndex ? ParameterIDs::threshold
                                    : (index == attackIndex ? ParameterIDs::attack : ParameterIDs::release);
+}
+
+// The plain values of all three parameters, in host order.
+std::array<float, 3> hostValues (const OpenWindow& w)
+{
+    return {w.hostValue (idFor (thresholdIndex)), w.hostValue (idFor (attackIndex)),
+            w.hostValue (idFor (releaseIndex))};
+}
+
+// What must hold after every step of a press on a control, for as long as the button is down. The
+// finished log shows the order of the events but not when they came; this shows that the gesture
+// opens with the press and stays open between the drags.
+void expectPressInProgress (OpenWindow& w, const HostRecorder& host, int gestureIndex)
+{
+    EXPECT_TRUE (EditorProbe::isDragging (w.window()));
+
+    // The begin comes with the press itself, even when the press moves nothing.
+    ASSERT_FALSE (host.events.empty());
+    EXPECT_EQ (host.events.front().kind, HostEvent::Kind::gestureBegin);
+    // Neither an early end nor a second begin may follow it.
+    for (size_t i = 1; i < host.events.size(); ++i)
+        EXPECT_EQ (host.events[i].kind, HostEvent::Kind::value) << "event " << i;
+
+    // The host is told each value at once, not only by the time of the release. Both sides are
+    // normalised; the tolerance allows for the way through the plain value and back.
+    if (host.valueEvents() > 0)
+    {
+        auto* parameter = w.processor->parameters.getParameter (idFor (gestureIndex));
+        EXPECT_NEAR (host.events.back().normalisedValue, parameter->getValue(), 1e-6f);
+    }
 }
 
 // Default threshold -68 dB puts the handle centre at 294 - 125 * 12 / 70.
@@ -87,7 +118,7 @@
         {"press at y 300 sets -80 dB",
          {},
          {{Step::press, 100.0f, 300.0f}, {Step::release, 100.0f, 300.0f}},
-         {{ParameterIDs::threshold, -80.0f}},
+         {{ParameterIDs::threshold, -80.0f}, {ParameterIDs::threshold, -80.0f}},
          thresholdIndex},
         {"handle clamps at both track ends",
          {},
@@ -99,6 +130,7 @@
          {{ParameterIDs::threshold, -68.0f},
           {ParameterIDs::threshold, -10.0f},
           {ParameterIDs::threshold, -80.0f},
+          {ParameterIDs::threshold, -33.0f},
           {ParameterIDs::threshold, -33.0f}},
          thresholdIndex},
         {"one 200 px drag takes the attack across its range, and down again at once",
@@ -111,12 +143,13 @@
          {{ParameterIDs::attack, 0.1f},
           {ParameterIDs::attack, 50.0f},
           {ParameterIDs::attack, 50.0f},
+          {ParameterIDs::attack, 49.8f},
           {ParameterIDs::attack, 49.8f}},
          attackIndex},
         {"one 200 px drag takes the release down its range",
          {{ParameterIDs::release, 500.0f}},
          {{Step::press, 200.0f, 240.0f}, {Step::drag, 200.0f, 440.0f}, {Step::release, 200.0f, 440.0f}},
-         {{ParameterIDs::release, 500.0f}, {ParameterIDs::release, 5.0f}},
+         {{ParameterIDs::release, 500.0f}, {ParameterIDs::release, 5.0f}, {ParameterIDs::release, 5.0f}},
          releaseIndex},
         {"one-pixel attack steps round to 0.2 ms each",
          {},
@@ -128,6 +161,7 @@
          {{ParameterIDs::attack, 26.0f},
           {ParameterIDs::attack, 26.2f},
           {ParameterIDs::attack, 26.4f},
+          {ParameterIDs::attack, 26.6f},
           {ParameterIDs::attack, 26.6f}},
          attackIndex},
         {"one-pixel release steps round to 2.5 ms each",
@@ -136,8 +170,75 @@
           {Step::drag, 200.0f, 261.0f},
           {Step::drag, 200.0f, 260.0f},
           {Step::release, 200.0f, 260.0f}},
-         {{ParameterIDs::release, 200.0f}, {ParameterIDs::release, 202.5f}, {ParameterIDs::release, 205.0f}},
+         {{ParameterIDs::release, 200.0f},
+          {ParameterIDs::release, 202.5f},
+          {ParameterIDs::release, 205.0f},
+          {ParameterIDs::release, 205.0f}},
          releaseIndex},
+        // One pixel is worth 0.2495 ms on the attack and 2.475 ms on the release. After an
+        // overshoot the first pixel back counts from the limit: 0.3495 rounds to 0.3, 7.475 to 7.5
+        // and 497.525 to 497.5.
+        {"attack dragged past its bottom into the release knob, and up again at once",
+         {},
+         {{Step::press, 200.0f, 180.0f},
+          {Step::drag, 200.0f, 290.0f},
+          {Step::drag, 200.0f, 289.0f},
+          {Step::release, 200.0f, 289.0f}},
+         {{ParameterIDs::attack, 26.0f},
+          {ParameterIDs::attack, 0.1f},
+          {ParameterIDs::attack, 0.3f},
+          {ParameterIDs::attack, 0.3f}},
+         attackIndex},
+        {"release overshoots both ends and comes back at once from each",
+         {},
+         {{Step::press, 200.0f, 262.0f},
+          {Step::drag, 200.0f, 562.0f},
+          {Step::drag, 200.0f, 561.0f},
+          {Step::drag, 200.0f, 261.0f},
+          {Step::drag, 200.0f, 262.0f},
+          {Step::release, 200.0f, 262.0f}},
+         {{ParameterIDs::release, 200.0f},
+          {ParameterIDs::release, 5.0f},
+          {ParameterIDs::release, 7.5f},
+          {ParameterIDs::release, 500.0f},
+          {ParameterIDs::release, 497.5f},
+          {ParameterIDs::release, 497.5f}},
+         releaseIndex},
+        // The control that was pressed owns the drag wherever the pointer goes, and only the
+        // vertical travel counts.
+        {"attack keeps the drag over the handle's track",
+         {},
+         {{Step::press, 200.0f, 180.0f},
+          {Step::drag, 124.0f, 180.0f},
+          {Step::drag, 124.0f, 170.0f},
+          {Step::release, 124.0f, 170.0f}},
+         {{ParameterIDs::attack, 26.0f},
+          {ParameterIDs::attack, 26.0f},
+          {ParameterIDs::attack, 28.5f},
+          {ParameterIDs::attack, 28.5f}},
+         attackIndex},
+        {"handle keeps the drag over the knobs",
+         {},
+         {{Step::press, 124.0f, defaultHandleY},
+          {Step::drag, 200.0f, defaultHandleY},
+          {Step::drag, 200.0f, defaultHandleY - 50.0f},
+          {Step::release, 200.0f, defaultHandleY - 50.0f}},
+         {{ParameterIDs::threshold, -68.0f},
+          {ParameterIDs::threshold, -68.0f},
+          {ParameterIDs::threshold, -40.0f},
+          {ParameterIDs::threshold, -40.0f}},
+         thresholdIndex},
+        {"press outside picks up no knob on the way",
+         {},
+         {{Step::press, 40.0f, 40.0f},
+          {Step::drag, 200.0f, 180.0f},
+          {Step::drag, 200.0f, 150.0f},
+          {Step::release, 200.0f, 150.0f}},
+         {{ParameterIDs::attack, 26.0f},
+          {ParameterIDs::attack, 26.0f},
+          {ParameterIDs::attack, 26.0f},
+          {ParameterIDs::attack, 26.0f}},
+         -1},
         {"press outside every control does nothing",
          {},
          {{Step::press, 40.0f, 40.0f}, {Step::drag, 40.0f, 0.0f}, {Step::release, 40.0f, 0.0f}},
@@ -158,6 +259,10 @@
         // but the gesture's own events.
         for (const auto& [id, value] : c.start)
             w.setHostValue (id, value);
+
+        // A step without an expected value is a mistake in the table, not a shortcut.
+        ASSERT_EQ (c.afterEachStep.size(), c.steps.size());
+        const auto before = hostValues (w);
 
         HostRecorder host (*w.processor);
         for (size_t i = 0; i < c.steps.size(); ++i)
@@ -170,12 +275,32 @@
             else
                 w.release (s.x, s.y);
 
+            SCOPED_TRACE (testing::Message() << "after step " << i);
+
             // The parameter checked need not be the one being moved: some rows use the last step
-            // to show that the neighbouring control kept its value.
-            if (i < c.afterEachStep.size() && c.afterEachStep[i].id != nullptr)
+            // to state the value of the neighbouring control.
+            const auto& expected = c.afterEachStep[i];
+            EXPECT_NEAR (w.hostValue (expected.id), expected.value, 1e-4f) << expected.id;
+
+            // Whatever the row names, the parameters outside the gesture keep their values at every
+            // step. With no gesture that means all three.
+            const auto now = hostValues (w);
+            for (const int index : {thresholdIndex, attackIndex, releaseIndex})
             {
-                EXPECT_NEAR (w.hostValue (c.afterEachStep[i].id), c.afterEachStep[i].value, 1e-4f)
-                    << "after step " << i << " (" << c.afterEachStep[i].id << ")";
+                if (index != c.gestureIndex)
+                {
+                    EXPECT_FLOAT_EQ (now[(size_t) index], before[(size_t) index]) << idFor (index);
+                }
+            }
+
+            if (c.gestureIndex < 0)
+            {
+                EXPECT_FALSE (EditorProbe::isDragging (w.window()));
+                EXPECT_TRUE (host.events.empty());
+            }
+            else if (s.kind != Step::release)
+            {
+                expectPressInProgress (w, host, c.gestureIndex);
             }
         }
 
